The exact comparison in the statistics tests covers the averages, spread, quartiles and modes of every list, but it ignores the frequencies, the whole-number test, the change ratio, the sorted order, duplicate removal and the summary in hundredths with its signature. Those are checked at most on a few hand-picked lists, and sorting, swapping and capping have no check of their own. Please have the same fixed and random lists cover these results too, add a list that holds one value throughout, and pin sorting, swapping and capping with hand-worked values. Every existing check must stay.

The comparison in expectStatisticsMatch takes a list of hundredths, builds an Oracle in exact fractions and an MStatisticsData in doubles, and compares the two. The lines I am extending end with the quartiles for lists of two or more values and then the modes. None of them asks the class for its frequencies, its sorted copy, its change ratio or the integers of summaryHundredths. A fault in one of those that appears only for certain counts, ties or signs could therefore pass this comparison unnoticed.

Part of the answer already exists inside Oracle. Its modes() function builds an ordered map from value to count, uses it to find the highest count and then discards it. That map is precisely the expected result of frequencies(), in ascending order. I move the counting into a function of Oracle and let modes() call it, so both expectations rest on one tally. The loops that pick the modes stay as they are, and so does the result of modes().

Two more expectations belong in Oracle next to range(). One says whether every value is whole, which ExactRational answers directly through whole(). The other is the change ratio: the number of neighbouring pairs that differ, divided by the number of pairs. It needs at least two values, because a single value would give a zero denominator and ExactRational throws on that. I therefore call it only inside the existing block for hundredths.size() >= 2.

I compare the change ratio on the sorted copy and not on the list as given. Oracle sorts its values in the constructor and keeps no record of the original order, so the ascending list is the one both sides can agree on. It also gives the ratio a simple meaning: every distinct value after the first contributes one change. Storing the unsorted order in Oracle as well would be possible, but it would enlarge the struct for a single figure.

The list {250, -150, 250, 75, 1000, 1000, 1000, 3} shows the difference well. Today the comparison yields its mean, spread, quartiles and its single mode 10, and nothing about the rest. With the new checks the class must also return five distinct values, -1.5, 0.03, 0.75, 2.5 and 10, with the counts 1, 1, 1, 2 and 3. The sorted copy must have a change ratio of 4/7, and removing duplicates must report 3 removed values.

The same list explains the tolerance on the summary in hundredths. Its hundredths add up to 3428, and 3428 divided by 8 is 428.5, exactly between two integers. The header promises hundredths in 64 bits but does not say how a fraction is resolved. I therefore accept anything within one hundredth of the exact value, plus a tiny margin for floating point. This still catches a wrong scale, a swapped output or a statistic taken from the wrong list, without turning an unstated rounding rule into a requirement.

An exact comparison would be tempting for the minimum and maximum, since the input consists of whole hundredths. However, h / 100.0 multiplied by 100 can land just below h in a double, so the result would again depend on whether the class rounds or truncates. I use the same tolerance for all five values, which keeps the helper simple and its meaning uniform. The count and the returned standard deviation are compared exactly, because the header says the function returns the standard deviation's hundredths.

The signature can be tied to the summary without repeating the tolerance. Its first number should be 10000 times the count plus the minimum in hundredths, and the other four should equal the summary's integers as long as these are small. For the list above that gives 80000 - 150 = 79850, if the minimum comes out as -150. The lists in this comparison stay far below the range of an int, so folding probably leaves them unchanged, negative values included. How very large values fold is a separate question, and this helper does not address it.

For duplicates I start from the sorted copy. After removal the values must be the distinct ones in ascending order, so they can be compared with the oracle's map in the same loop as the frequencies. Working on the unsorted list would require a second expectation about which positions survive. The sizes are asserted before the loop indexes either list, in the same way as the present code asserts the number of modes before reading them.

The loop also asks countOf for each distinct value. The argument comes from toDouble, which divides the reduced numerator by the reduced denominator, whereas dataOf divides the hundredths by 100.0. Both are single divisions of the same rational number, so they round to the same double. The class compares with a tolerance of a few ulps in any case, and neighbouring hundredths of this size are much further apart than that.

Sorting needs three statements. The sorted copy holds the oracle's values in order, sort() in place gives the same list as the copy, and the original list keeps its order after all of these calls. The last one matters because MStatisticsData is an implicitly shared value type, so a copy that is changed must detach from its source. I check it by rebuilding the data from the hundredths and comparing the values exactly.

I also add {250, 250, 250} to the fixed lists, after {500, 200}. It is the extreme case of ties: one frequency pair of 2.5 with count 3, one mode, a range of 0 and a change ratio of 0. Removing duplicates must report 2 and leave a single value. In {500, 200} nothing repeats, so the change ratio is 1, the summary has 200 and 500 as minimum and maximum, and the first signature number is 20200.

Two behaviours suit hand-worked values better than the oracle. For the order, {4, -1.5, 4, 0, 12} is sorted into a copy, swapped at its ends and then sorted in place, while an earlier copy must keep the old order throughout. For the ceiling, {3, 9.5, -2, 9, 12} capped at 9 becomes {3, 9, -2, 9, 9}. This shows that the value equal to the ceiling stays, smaller ones are untouched and positions do not move. A ceiling of 20 then changes nothing, and one of 2.5 lowers four of the five values.

I leave outliers out of the general comparison. A value exactly on a fence would need a rule on whether it counts, and rounding in doubles could decide such a case differently from exact fractions. I also do not compare finestGranularity, because its set of steps is not stated in the header and an oracle for it would be a guess. What remains rests on the declared contract and on plain counting, so a failure should point to a real change in behaviour, and the list text in the failure messages of the shared comparison identifies the input.

@@ -1,6 +1,7 @@
 /*
- * Checks the statistics, editing and random sampling of MStatisticsData. The summary statistics
- * are compared with Oracle, which works the same list in exact fractions; input is written in
+ * Checks the statistics, editing and random sampling of MStatisticsData. The summary statistics,
+ * the frequencies, the sorted order and the summary in hundredths are compared with Oracle,
+ * which works the same list in exact fractions; input is written in
  * whole hundredths so that both sides start from the same numbers. The other tests compare with
  * values worked by hand, with the marker -99 for what is undefined, or, for random draws, with
  * bounds wide enough to absorb chance.
@@ -68,6 +69,19 @@
         return middleOf({sorted.end() - static_cast<long>(sorted.size() / 2), sorted.end()});
     }
     ExactRational range() const { return sorted.back() - sorted.front(); }
+    bool allWhole() const
+    {
+        return std::all_of(sorted.begin(), sorted.end(), [](const ExactRational& v) { return v.whole(); });
+    }
+    // The share of the steps between neighbours of the ascending list at which the value changes.
+    // A single value has no steps, so callers need at least two.
+    ExactRational changeRatioOfSorted() const
+    {
+        qint64 changes = 0;
+        for (size_t i = 1; i < sorted.size(); ++i)
+            changes += sorted[i - 1] != sorted[i];
+        return ExactRational(changes, static_cast<qint64>(sorted.size()) - 1);
+    }
     ExactRational meanAbsoluteDeviation() const
     {
         const ExactRational m = mean();
@@ -88,14 +102,19 @@
             sum = sum + (v - m) * (v - m);
         return sum / ExactRational(static_cast<qint64>(sorted.size()));
     }
-    // Counts first and then collects the values that reach the highest count. The map is ordered,
-    // so the modes come out ascending; when no value repeats, all of them are modes, as 2 and 5
-    // are for {500, 200}.
-    std::vector<ExactRational> modes() const
+    // The distinct values, ascending, each with the number of times it occurs.
+    std::map<ExactRational, int> frequencies() const
     {
         std::map<ExactRational, int> counts;
         for (const ExactRational& v : sorted)
             ++counts[v];
+        return counts;
+    }
+    // Collects the values that reach the highest count. The map is ordered, so the modes come out
+    // ascending; when no value repeats, all of them are modes, as 2 and 5 are for {500, 200}.
+    std::vector<ExactRational> modes() const
+    {
+        const std::map<ExactRational, int> counts = frequencies();
         int most = 0;
         for (const auto& [value, count] : counts)
             most = std::max(most, count);
@@ -137,6 +156,69 @@
     for (qint64 h : hundredths)
         parts << QString::number(h / 100.0);
     return parts.join(QLatin1String(", "));
+}
+
+// One whole hundredth either way is allowed: a mean may lie between two hundredths, and which of
+// them is taken is not what this checks.
+void expectHundredths(qint64 actual, double expected, const char* what, const QString& list)
+{
+    EXPECT_NEAR(static_cast<double>(actual), 100 * expected, 1 + 1e-6)
+        << what << " in hundredths of " << list.toStdString();
+}
+
+// The summary in hundredths against the oracle, and the signature against that summary.
+void expectSummaryMatches(const MStatisticsData& data, const Oracle& oracle, const QString& list)
+{
+    int n = 0;
+    qint64 lo = 0, hi = 0, mid = 0, avg = 0, sd = 0;
+    const qint64 returned = data.summaryHundredths(n, lo, hi, mid, avg, sd);
+    EXPECT_EQ(n, static_cast<int>(oracle.sorted.size())) << list.toStdString();
+    expectHundredths(lo, toDouble(oracle.sorted.front()), "minimum", list);
+    expectHundredths(hi, toDouble(oracle.sorted.back()), "maximum", list);
+    expectHundredths(mid, toDouble(oracle.median()), "median", list);
+    expectHundredths(avg, toDouble(oracle.mean()), "mean", list);
+    expectHundredths(sd, std::sqrt(toDouble(oracle.variance())), "standard deviation", list);
+    EXPECT_EQ(returned, sd) << list.toStdString();
+
+    // Numbers this small fit an int, so folding leaves them as they are.
+    int s[5] = {};
+    data.summarySignature(s[0], s[1], s[2], s[3], s[4]);
+    EXPECT_EQ(s[0], 10000 * n + lo) << list.toStdString();
+    EXPECT_EQ(s[1], hi) << list.toStdString();
+    EXPECT_EQ(s[2], mid) << list.toStdString();
+    EXPECT_EQ(s[3], avg) << list.toStdString();
+    EXPECT_EQ(s[4], sd) << list.toStdString();
+}
+
+// The sorted order, the distinct values and their counts. The list is passed as well, to show that
+// none of these calls reorders the data.
+void expectOrderAndCountsMatch(const std::vector<qint64>& hundredths, const MStatisticsData& data,
+    const Oracle& oracle, const QString& list)
+{
+    const MStatisticsData ascending = data.sortedCopy();
+    ASSERT_EQ(ascending.count(), static_cast<int>(oracle.sorted.size())) << list.toStdString();
+    for (int i = 0; i < ascending.count(); ++i)
+        expectClose(ascending.at(i), oracle.sorted[static_cast<size_t>(i)], "sorted value", list);
+    MStatisticsData inPlace = data;
+    inPlace.sort();
+    EXPECT_EQ(inPlace.values(), ascending.values()) << list.toStdString();
+
+    const std::map<ExactRational, int> counts = oracle.frequencies();
+    const int distinctCount = static_cast<int>(counts.size());
+    const QList<MFrequencyPair> pairs = data.frequencies();
+    MStatisticsData distinct = ascending;
+    EXPECT_EQ(distinct.removeDuplicates(), data.count() - distinctCount) << list.toStdString();
+    ASSERT_EQ(distinct.count(), distinctCount) << list.toStdString();
+    ASSERT_EQ(pairs.size(), distinctCount) << list.toStdString();
+    int i = 0;
+    for (const auto& [value, count] : counts) {
+        expectClose(pairs.at(i).value, value, "frequency value", list);
+        EXPECT_EQ(pairs.at(i).count, count) << list.toStdString();
+        EXPECT_EQ(data.countOf(toDouble(value)), count) << list.toStdString();
+        expectClose(distinct.at(i), value, "distinct value", list);
+        ++i;
+    }
+    EXPECT_EQ(data.values(), dataOf(hundredths).values()) << list.toStdString();
 }
 
 // Runs one list through both computations. The list must not be empty, since the oracle reads its
@@ -162,7 +244,12 @@
         expectClose(data.quartile(1), oracle.lowerQuartile(), "Q1", list);
         expectClose(data.quartile(3), oracle.upperQuartile(), "Q3", list);
         expectClose(data.interquartileRange(), oracle.upperQuartile() - oracle.lowerQuartile(), "IQR", list);
-    }
+        // Taken in ascending order, the only order the oracle knows.
+        expectClose(data.sortedCopy().changeRatio(), oracle.changeRatioOfSorted(), "change ratio", list);
+    }
+    EXPECT_EQ(data.allIntegers(), oracle.allWhole()) << list.toStdString();
+    expectSummaryMatches(data, oracle, list);
+    expectOrderAndCountsMatch(hundredths, data, oracle, list);
     const std::vector<ExactRational> modes = oracle.modes();
     const QList<double> got = data.modes();
     // Sizes must agree before the loop indexes both lists, and the loop expects the class to
@@ -185,6 +272,7 @@
         {100, 200, 300, 400, 10000},
         {250, -150, 250, 75, 1000, 1000, 1000, 3},
         {500, 200},
+        {250, 250, 250},
         {1, 2, 3, 5, 8, 13, 21, 34, 55},
     };
     for (const auto& c : cases)
@@ -281,6 +369,35 @@
     // answer as for an empty list.
     EXPECT_EQ(MStatisticsData({10, 0.5, 20}).finestGranularity(), 0.5);
     EXPECT_EQ(MStatisticsData({10, 0.37}).finestGranularity(), -1);
+}
+
+TEST(StatisticsData, OrderChangesOnlyInTheListAsked)
+{
+    MStatisticsData data({4, -1.5, 4, 0, 12});
+    // Shares its values with data until data changes, and must keep the old order after that.
+    const MStatisticsData before = data;
+    EXPECT_EQ(data.sortedCopy().values(), (QList<double>{-1.5, 0, 4, 4, 12}));
+    EXPECT_EQ(data.values(), (QList<double>{4, -1.5, 4, 0, 12}));
+    data.swapItemsAt(0, 4);
+    EXPECT_EQ(data.values(), (QList<double>{12, -1.5, 4, 0, 4}));
+    data.sort();
+    EXPECT_EQ(data.values(), (QList<double>{-1.5, 0, 4, 4, 12}));
+    EXPECT_EQ(before.values(), (QList<double>{4, -1.5, 4, 0, 12}));
+}
+
+TEST(StatisticsData, CeilingLowersOnlyLargerValues)
+{
+    MStatisticsData data({3, 9.5, -2, 9, 12});
+    // 9.5 and 12 come down to 9; the value already at the ceiling and the smaller ones stay, and
+    // every value keeps its place.
+    data.capAt(9);
+    EXPECT_EQ(data.values(), (QList<double>{3, 9, -2, 9, 9}));
+    EXPECT_EQ(data.countOf(9), 3);
+    // A ceiling above the whole list changes nothing.
+    data.capAt(20);
+    EXPECT_EQ(data.values(), (QList<double>{3, 9, -2, 9, 9}));
+    data.capAt(2.5);
+    EXPECT_EQ(data.values(), (QList<double>{2.5, 2.5, -2, 2.5, 2.5}));
 }
 
 TEST(StatisticsData, NearlyEqualValuesCountAsOne)
